The created, accessed and written times of get_file_attr depend on the machine that runs the tool, not only on the record. Where the C runtime's gmtime refuses a time, as on Windows for times before 1970, the text is just "?", although the call succeeds and the record holds a valid time. Where time_t has 32 bits, a time after January 2038 can read as a wrong date. Every recorded time should read as its UTC date and time on each platform, including a zero time, which is 1601-01-01T00:00:00Z. Texts that are right today should stay the same.

The record that get_file_attr fills holds each time as a count of 100 ns units since 1601-01-01 UTC, split into two 32-bit halves. filetime_text joins the halves, divides by 10000000 to get whole seconds, subtracts 11644473600 to reach the 1970 epoch, casts the result to std::time_t and leaves the calendar work to std::gmtime and std::strftime. The joining and the division are correct. The trouble starts with the subtraction and the cast, because from there on the answer depends on what the platform's time_t and gmtime can represent.

The first weak point is the null result of gmtime. The Windows runtime documents that it returns null for a time before 1970, and also for one past the year 3000. The buffer is initialised to "?", so that is what the user gets. The caller has already passed its failure check by then and answers with exit_true, so a successful query reports a question mark for a value that is present in the record.

The second weak point is the cast. With a 32-bit std::time_t, any value of since_1970 above 2147483647 does not fit. On the usual platforms it wraps to a negative number, and gmtime then turns that number into a plausible but wrong date. This is worse than the question mark, because nothing in the output shows that the date is false.

Take a file written one second before the epoch, at 1969-12-31T23:59:59Z. Its count divides down to 11644473599 seconds, so since_1970 is -1. A runtime that accepts negative times prints the right text, while the Windows runtime returns null and the tool prints "?". The same record therefore gives two different answers, and only one of them is useful.

For the other end, take 2040-01-01T00:00:00Z, where since_1970 is 2208988800. With a 64-bit time_t this prints correctly. With a 32-bit one the value wraps to -2085978496, which is a moment before 1970, so a future time is shown as a date in the past.

I see no reason to go through the 1970 epoch at all. The count is unsigned and starts at 1601-01-01, and 1601 happens to be the first year of a 400-year Gregorian cycle. Every leap day then falls in the last year of its four-year group, so the date follows from a few divisions. Counting from 1601 also means that no intermediate value is negative, so rounding of negative quotients never becomes a question.

I consider smaller repairs first. Switching to a reentrant variant of gmtime does not widen the range that the runtime accepts. A Windows-only branch that calls the system's own conversion would fix one platform and leave the 32-bit time_t problem on the others, and it would give the tool two code paths that have to agree. Adding seconds to a fixed std::tm and normalising it runs into the same runtime limits. Plain integer arithmetic in this file is short and behaves the same everywhere.

The delicate part is the extra day at the end of the longer periods. A 400-year cycle has 146097 days, while four centuries of 36524 days make only 146096. On the last day of the cycle the division by 36524 therefore gives 4, although the day still belongs to the fourth century, so the quotient has to be capped at 3. The division by 365 inside a four-year group needs the same cap for 31 December of a leap year. The leap rule itself becomes: the fourth year of a group, unless that group ends one of the first three centuries.

With this arithmetic, 11644473599 seconds are 134773 whole days and 86399 seconds. The days split into 3 centuries, 17 four-year groups, 0 further years and 364 days, which is 31 December 1969, and the remaining seconds are 23:59:59. One second later the count is exactly 134774 days, which gives 1970-01-01T00:00:00Z, the value that the present comment already states for that count. The time in 2040 goes through the same steps and no longer meets a cast to time_t.

A zero count needs a decision. A file system that does not keep one of these times may leave its field at zero, and today the Windows runtime would turn that into "?", while a runtime that accepts negative times gives 1601-01-01T00:00:00Z. I choose the date on every platform, since it is the literal meaning of the field and is already the output wherever gmtime works for it. A separate marker for an unset time would be a new convention in the JSON fields, and this task does not need one.

At the top of the range, the largest 64-bit count falls on 60056-05-28, so the year can have five digits. It can never have fewer than four, because the earliest year is 1601, and so the year needs no padding. Since every count now has a date, the "?" fallback has no remaining case and goes away together with the ctime header. I size the buffer for six unsigned numbers at their longest, so truncation is not possible either.

The caller also deserves attention. It wraps filetime_text in a generic lambda that only pulls the halves out of the record's time, because the type is the platform's FILETIME on Windows and the header's own struct elsewhere. Taking the type with decltype from velmora_file_attributes lets filetime_text accept the field directly on both, and the order of the two halves is then settled inside the function that joins them. The caller can also convert each time once and use the same string for the JSON field and for the plain line, where today it converts each one twice.

What callers see is narrow. The field names created, accessed and written keep their names and stay strings, the plain line keeps its order and spacing, and the fraction of a second is still dropped. Only times that used to come out as "?" or as a wrong date change. Scripts on Windows that look for "?" in these fields will probably be rare, but that is the one difference they could notice.

The calendar function can be constexpr, so I pin its corners with static_assert beside it, where every build checks them without needing files that carry strange timestamps. The days worth fixing are 1601-01-01, 1900-03-01 for the century without a leap day, both sides of the 1970 epoch, 2000-02-29, both sides of the cycle's end and the largest date. A run-time test could still set a file's modification time to before 1970 and compare the written text, provided that the file system under the test accepts such a time.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #if defined(_WIN32)
 // The attribute record is the platform's own there.
@@ -47,6 +46,57 @@
 }
 
 namespace {
+
+struct calendar_date {
+    unsigned year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+// The Gregorian date `days` days after 1601-01-01. It is worked out here because C runtimes differ
+// in the times that gmtime takes. 1601 opens a 400-year cycle, so a leap year is always the last
+// of its group of four: 4 years have 1461 days, 100 years 36524 and 400 years 146097.
+constexpr calendar_date date_since_1601(std::uint64_t days)
+{
+    const std::uint64_t cycles = days / 146097;
+    days %= 146097;
+    // The fourth century is a day longer than the other three. On that last day the division
+    // gives 4, but the day still belongs to the fourth century.
+    const std::uint64_t centuries = std::min<std::uint64_t>(days / 36524, 3);
+    days -= centuries * 36524;
+    const std::uint64_t groups = days / 1461;
+    days %= 1461;
+    // The same holds for the last day of a leap year.
+    const std::uint64_t years = std::min<std::uint64_t>(days / 365, 3);
+    days -= years * 365;
+    // The fourth year of a group is a leap year, except at the end of the first three centuries.
+    const bool leap = years == 3 && (groups != 24 || centuries == 3);
+    const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= lengths[month]) {
+        days -= lengths[month];
+        ++month;
+    }
+    const std::uint64_t year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+    return {static_cast<unsigned>(year), month + 1, static_cast<unsigned>(days) + 1};
+}
+
+// Only the checks below use this.
+[[maybe_unused]] constexpr bool falls_on(std::uint64_t days, unsigned year, unsigned month,
+                                         unsigned day)
+{
+    const calendar_date date = date_since_1601(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(falls_on(0, 1601, 1, 1));
+static_assert(falls_on(109266, 1900, 3, 1)); // 1900 has no 29 February
+static_assert(falls_on(134773, 1969, 12, 31));
+static_assert(falls_on(134774, 1970, 1, 1));
+static_assert(falls_on(145790, 2000, 2, 29));
+static_assert(falls_on(146096, 2000, 12, 31)); // the last day of the cycle
+static_assert(falls_on(146097, 2001, 1, 1));
+static_assert(falls_on(21350398, 60056, 5, 28)); // the last day that a file time can hold
 
 // The call stored a code, read back; `failed` says whether the call failed.
 answer with_stored_code(answer a, const export_entry &e, bool failed)
@@ -73,17 +123,21 @@
     return a;
 }
 
-std::string filetime_text(std::uint32_t low, std::uint32_t high)
-{
-    // Joins the two halves and divides by 10,000,000 into whole seconds, dropping the remainder. A
-    // count of exactly 11644473600 × 10,000,000 gives 0, printed as 1970-01-01T00:00:00Z. If
-    // gmtime gives null, the text stays "?".
-    const std::uint64_t ticks = (std::uint64_t{high} << 32) | low;
-    const auto since_1970 = static_cast<long long>(ticks / 10000000) - 11644473600LL;
-    const auto seconds = static_cast<std::time_t>(since_1970);
-    char buffer[32] = "?";
-    if (const std::tm *utc = std::gmtime(&seconds))
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", utc);
+// The record's own time type: the platform's FILETIME on Windows, the header's struct elsewhere.
+using filetime = decltype(velmora_file_attributes::ftCreationTime);
+
+std::string filetime_text(const filetime &t)
+{
+    // Joins the two halves and divides by 10,000,000 into whole seconds since 1601, dropping the
+    // remainder. A count of exactly 11644473600 × 10,000,000 is the start of day 134774, printed
+    // as 1970-01-01T00:00:00Z. Every count has a date, and a zero one is 1601-01-01T00:00:00Z.
+    const std::uint64_t ticks = (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+    const std::uint64_t seconds = ticks / 10000000;
+    const calendar_date date = date_since_1601(seconds / 86400);
+    const auto in_day = static_cast<unsigned>(seconds % 86400);
+    char buffer[72]; // room for six unsigned numbers at their longest
+    std::snprintf(buffer, sizeof buffer, "%u-%02u-%02uT%02u:%02u:%02uZ", date.year, date.month,
+                  date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
     return buffer;
 }
 
@@ -159,19 +213,18 @@
     std::snprintf(attributes, sizeof attributes, "0x%x", unsigned(record.dwFileAttributes));
     // High 1 and low 0 give 4294967296.
     const std::uint64_t size = (std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
-    const auto time = [](const auto &t) {
-        return filetime_text(t.dwLowDateTime, t.dwHighDateTime);
-    };
+    // Each time becomes text once, and both output forms use that text.
+    const std::string created = filetime_text(record.ftCreationTime);
+    const std::string accessed = filetime_text(record.ftLastAccessTime);
+    const std::string written = filetime_text(record.ftLastWriteTime);
     answer a = result_line(exit_true, result, "");
     a.fields["attributes"] = record.dwFileAttributes;
     a.fields["size"] = size;
-    a.fields["created"] = time(record.ftCreationTime);
-    a.fields["accessed"] = time(record.ftLastAccessTime);
-    a.fields["written"] = time(record.ftLastWriteTime);
+    a.fields["created"] = created;
+    a.fields["accessed"] = accessed;
+    a.fields["written"] = written;
     a.out = std::string("attributes=") + attributes + " size=" + std::to_string(size) +
-            " created=" + time(record.ftCreationTime) +
-            " accessed=" + time(record.ftLastAccessTime) +
-            " written=" + time(record.ftLastWriteTime);
+            " created=" + created + " accessed=" + accessed + " written=" + written;
     return a;
 }
 
